A btrfs volume on a USB stick is classified as a fixed drive, because its mount entry carries a device number with major 0 and the removable check is skipped. Such a mount should count as removable when its source is a removable block device, so that users can recognise the stick.

`drive_kind` calls `is_removable_device` only when `mount.major` is nonzero. That works for file systems whose mountinfo entry carries the number of the real block device. btrfs, however, mounts under an anonymous device number, whose major is 0, although its source still names the partition. The condition therefore fails before sysfs is asked, and the mount falls through to `DriveKind::kFixed`.

Take a btrfs stick with device 0:45 and source `/dev/sdb1`. Today major 0 ends the check and the result is `kFixed`, whatever the disk's removable flag says. With the change, `stat` on `/dev/sdb1` gives a block device such as 8:17, `is_removable_device(8, 17)` is called, and the result is `kRemovable` if that flag is set. An entry with device 8:1 is still checked as 8:1, without a `stat` of its source.

I prefer to derive the number from the source rather than test for the type name "btrfs", because any other file system with an anonymous device and a real source has the same problem. Filling in `major` and `minor` during parsing would make the parser depend on the machine's devices, and `label_of` takes the same `MountInfo`, so I keep the lookup next to the removable check. The source must start with `/dev/`: a source like `overlay` would otherwise be resolved against the working directory, and a path elsewhere could lie on a slow mount. If the `stat` fails or the target is not a block device, the mount stays `kFixed`. A btrfs volume spanning several disks is judged by the one device its source names.

The comment on `drive_kind` has to stop naming a nonzero major as the condition. The comment in the statfs fallback must also mention the empty source, since major 0 alone no longer rules out sysfs. A test can pin down that major 0 with source `overlay`, or with a `/dev/` path that does not exist, stays `kFixed`. The removable case needs a real device, so it probably has to be checked by hand with a stick.

@@ -101,6 +101,17 @@
     if (flag >> value) return value == '1';
   }
   return false;
+}
+
+// The number of the block device under a mount, if any. btrfs mounts under an anonymous device with
+// major 0, so there the number is taken from the source when that names a block device.
+std::optional<dev_t> block_device_of(const MountInfo& mount) {
+  if (mount.major != 0) return makedev(mount.major, mount.minor);
+  // Only device paths are asked: "overlay" is no path, and one elsewhere could be on a slow mount.
+  if (mount.source.rfind("/dev/", 0) != 0) return std::nullopt;
+  struct stat target {};
+  if (stat(mount.source.c_str(), &target) != 0 || !S_ISBLK(target.st_mode)) return std::nullopt;
+  return target.st_rdev;
 }
 
 // Matches a label link either by the block device number it points to or by its canonical path
@@ -181,8 +192,8 @@
        "nsfs",       "rpc_pipefs", "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal"});
 }
 
-// Checks in order pseudo, network, optical and memory types; only then does a mount with a nonzero
-// major ask sysfs for the removable flag, and anything left is fixed.
+// Checks in order pseudo, network, optical and memory types; only then is sysfs asked for the
+// removable flag of the mount's block device, and anything left is fixed.
 DriveKind drive_kind(const MountInfo& mount) {
   const std::string_view type = mount.fs_type;
   if (is_pseudo_file_system(type)) return DriveKind::kUnknown;
@@ -192,7 +203,8 @@
   }
   if (is_one_of(type, {"iso9660", "udf"})) return DriveKind::kCdrom;
   if (is_one_of(type, {"tmpfs", "ramfs"})) return DriveKind::kRamdisk;
-  if (mount.major != 0 && is_removable_device(mount.major, mount.minor)) {
+  const std::optional<dev_t> device = block_device_of(mount);
+  if (device && is_removable_device(major(*device), minor(*device))) {
     return DriveKind::kRemovable;
   }
   return DriveKind::kFixed;
@@ -320,8 +332,8 @@
     // An unknown magic leaves fs_type empty, and kind then stays kUnknown.
     unlisted.fs_type = fs_type_from_magic(static_cast<std::uint64_t>(kind.f_type));
     info.fs_type = unlisted.fs_type;
-    // drive_kind sees major 0 here, so it never asks sysfs: the kind comes from the type alone,
-    // otherwise it is fixed.
+    // drive_kind sees major 0 and no source here, so it never asks sysfs: the kind comes from the
+    // type alone, otherwise it is fixed.
     if (detail == VolumeDetail::kAll && !unlisted.fs_type.empty()) info.kind = drive_kind(unlisted);
   }
   struct statvfs sizes {};
